The mail draft tests are hard to read and to trust when one breaks. A single test covers several unrelated failure scenarios, resetting environment variables and leftover files between them, so one broken scenario hides the ones after it. The environment clean-up relies on a hand-kept list of variable names, and the same placeholder draft is spelled out again and again. Please have each failure scenario stand alone, have the fixture restore any environment variable a test sets through it, and remove the repetition. What is checked today must still be checked.

The test named Failures is really four tests in one body. It checks a non-zero exit of xdg-email, then a mail handler that cannot take the attachment, then a set of handler ids passed directly to HandlerTakesAttachments, and finally a missing xdg-email program. These scenarios share nothing but the variable st and whatever state the previous one leaves behind.

That leftover state costs lines and attention. After the exit scenario the test has to unset QV_TEST_EXIT, or later runs of the script would fail too. The handler loop has to remove the args file, because the exit scenario has already made the script write one. The last scenario has to set QV_TEST_HANDLER back to the value that SetUp gave it, since the loop ends with an empty handler. None of these lines says anything about MailDraft.

The shared body also hides results. Each scenario guards its error access with ASSERT_FALSE(st), which is right, because calling error() on a successful Status is not allowed. But a fatal assertion ends the whole test function. If the exit scenario came back as a success, the handler scenario, the direct handler checks and the missing program scenario would not run at all, and the report would show one failing test named Failures.

So I split it into four tests. The fixture runs SetUp for every test, which means a fresh temporary directory, fresh scripts and the default handler each time. The unset, the reset of the handler and the removal of the args file then have no job left, and each test name states the rule it covers.

The args file deserves a closer look. In the handler test the directory starts without that file, so EXPECT_FALSE(fs::exists(dir_ / "args")) still means that xdg-email did not run. If the first handler did start the script and the draft still failed, the file would remain and the second handler would be reported as well. That is some extra noise in a test that is already failing, and it cannot turn a failure into a pass, so I do not keep the removal.

The second weakness is the environment handling. SetUp saves PATH by hand in oldPath_, and TearDown keeps a literal list of five QV_TEST_ names to unset. Anyone who introduces another variable has to remember that list, and a forgotten name leaks into the tests that follow in the same process. I want setting a variable and scheduling its restoration to be one action.

A SetEnv member on the fixture does that. On the first call for a name it stores the current value in a map, as an optional string, and then it sets the new value. TearDown walks the map and either writes the old value back or unsets the variable. Recording only on the first call matters: the handler loop sets QV_TEST_HANDLER twice on top of the value from SetUp, and a second recording would store a test value as if it were the original.

Take PATH as an example. If it holds "/usr/bin" before the test, both the present code and the new code put "/usr/bin" back. If PATH is not set at all, the present code stores an empty string in oldPath_ and leaves PATH set but empty afterwards, whereas the map holds nullopt and TearDown unsets it again. There is a similar gain when mkdtemp fails in SetUp: today oldPath_ is still empty at that point, so TearDown overwrites PATH with an empty string, while an empty map touches nothing.

One difference follows from the same rule. If someone exports QV_TEST_SLEEP in the shell that runs the tests, today the first TearDown removes it, and with the map it is put back only if a test has set it, and otherwise is never touched. Such names exist only for these scripts, so I accept that in return for a fixture that leaves the environment as it finds it. I also considered a small scoped guard object per variable, but SetUp needs variables that outlive its own scope, so the guards would have to become members anyway.

The third repetition is the call MailDraft(std::nullopt, "S", "B", "/tmp/x.pdf"). Subject, body and path are placeholders in all of these places, and only the recipient ever differs. A static Draft helper with a recipient that defaults to std::nullopt leaves just the part that matters, for example Draft("a@b") in the handler test. It returns the Status unchanged, so the compiler still complains if a result is dropped.

For reading the failure I do not need a helper. The error header already declares an overload of apperr::From that takes a Status and returns nullptr when there is no failure. With err = apperr::From(Draft()), a single ASSERT_TRUE(err) replaces the ASSERT_FALSE(st), and err->Code and err->Message replace the repeated conversions of st.error(). When the script exits with 3 and prints the padded message, the expected values stay "internal" and "no method available for opening 'mailto:'", as they are now.

The recipient loop can be simpler too. It first asserts at least 7 arguments, and then branches to assert 8 or expect exactly 7. One assertion on the size, 8 when c.passed and 7 otherwise, says the same. For "Ada" both versions demand 7 arguments. For "a@b" both demand 8 with the recipient at the end, since args.back() of an 8-element vector is args[7]. The one nuance is that a wrong count for a rejected recipient now ends the test instead of moving on to the next case, which is the stricter reading, and the message now names the recipient in both directions.

The direct handler checks need no special setup, so I could make them a plain TEST outside the fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, though, and a second suite for one loop seems more confusing than an unused temporary directory. It therefore stays on MailDraftTest. The foreground test only swaps in SetEnv and Draft, and its bounds against kMailWait stay as they are.

What the tests pin down is the same set of facts as before: the codes "internal" and "io", the trimmed message, the "file error: " prefix, the absence of the args file, and the accepted handler ids. The std::map member calls for the map header, and nothing outside the tests has to move. To confirm the split, it is worth running each new test on its own with a filter as well as in the full run, since independence from order is what this is meant to achieve.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apperr/error.h"
@@ -25,12 +26,10 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
     fs::create_directory(dir_ / "bin");
-    const char* path = std::getenv("PATH");
-    oldPath_ = path ? path : "";
-    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
-    ::setenv("QV_TEST_ARGS", (dir_ / "args").c_str(), 1);
+    SetEnv("PATH", (dir_ / "bin").string());
+    SetEnv("QV_TEST_ARGS", (dir_ / "args").string());
     Script("xdg-mime", "printf '%s\\n' \"$QV_TEST_HANDLER\"");
-    ::setenv("QV_TEST_HANDLER", "thunderbird.desktop", 1);
+    SetEnv("QV_TEST_HANDLER", "thunderbird.desktop");
     // Writes its arguments NUL-separated, then ends as QV_TEST_EXIT says.
     Script("xdg-email",
            "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$QV_TEST_ARGS\"\n"
@@ -38,10 +37,27 @@
            "if [ -n \"$QV_TEST_EXIT\" ]; then printf '  %s \\n' \"$QV_TEST_MSG\" >&2; exit \"$QV_TEST_EXIT\"; fi\n");
   }
   void TearDown() override {
-    ::setenv("PATH", oldPath_.c_str(), 1);
-    for (const char* v : {"QV_TEST_ARGS", "QV_TEST_HANDLER", "QV_TEST_EXIT", "QV_TEST_MSG", "QV_TEST_SLEEP"})
-      ::unsetenv(v);
+    for (const auto& [name, old] : oldEnv_) {
+      if (old)
+        ::setenv(name.c_str(), old->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     fs::remove_all(dir_);
+  }
+
+  // Sets a variable for this test; TearDown puts back what it held before the first call.
+  void SetEnv(const std::string& name, const std::string& value) {
+    if (!oldEnv_.contains(name)) {
+      const char* old = std::getenv(name.c_str());
+      oldEnv_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // A draft for the tests where at most the recipient matters.
+  static Status Draft(const std::optional<std::string>& to = std::nullopt) {
+    return MailDraft(to, "S", "B", "/tmp/x.pdf");
   }
 
   void Script(const std::string& name, const std::string& body) {
@@ -65,7 +81,7 @@
   }
 
   fs::path dir_;
-  std::string oldPath_;
+  std::map<std::string, std::optional<std::string>> oldEnv_;  // nullopt: was not set
 };
 
 TEST_F(MailDraftTest, ArgumentsArriveAsSent) {
@@ -93,57 +109,56 @@
       {std::string("a@b"), true},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(MailDraft(c.to, "S", "B", "/tmp/x.pdf")) << c.to.value_or("(none)");
+    ASSERT_TRUE(Draft(c.to)) << c.to.value_or("(none)");
     auto args = Args();
-    ASSERT_GE(args.size(), 7u);
-    if (c.passed) {
-      ASSERT_EQ(args.size(), 8u);
-      EXPECT_EQ(args[7], *c.to);
-    } else {
-      EXPECT_EQ(args.size(), 7u) << c.to.value_or("(none)");
-    }
+    ASSERT_EQ(args.size(), c.passed ? 8u : 7u) << c.to.value_or("(none)");
+    if (c.passed) EXPECT_EQ(args.back(), *c.to);
   }
 }
 
-TEST_F(MailDraftTest, Failures) {
-  // A non-zero exit answers its standard error, trimmed.
-  ::setenv("QV_TEST_EXIT", "3", 1);
-  ::setenv("QV_TEST_MSG", "no method available for opening 'mailto:'", 1);
-  Status st = MailDraft(std::nullopt, "S", "B", "/tmp/x.pdf");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(apperr::From(st.error())->Code, "internal");
-  EXPECT_EQ(apperr::From(st.error())->Message, "no method available for opening 'mailto:'");
-  ::unsetenv("QV_TEST_EXIT");
+// A non-zero exit answers its standard error, trimmed.
+TEST_F(MailDraftTest, NonZeroExitAnswersStandardError) {
+  SetEnv("QV_TEST_EXIT", "3");
+  SetEnv("QV_TEST_MSG", "no method available for opening 'mailto:'");
+  auto err = apperr::From(Draft());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "internal");
+  EXPECT_EQ(err->Message, "no method available for opening 'mailto:'");
+}
 
-  // A mail program xdg-email cannot hand the file to: a failed draft, and xdg-email never runs.
+// A mail program xdg-email cannot hand the file to: a failed draft, and xdg-email never runs.
+TEST_F(MailDraftTest, HandlerWithoutAttachmentsFailsBeforeXdgEmail) {
   for (std::string handler : {"org.gnome.Geary.desktop", ""}) {
-    fs::remove(dir_ / "args");
-    ::setenv("QV_TEST_HANDLER", handler.c_str(), 1);
-    st = MailDraft(std::string("a@b"), "S", "B", "/tmp/x.pdf");
-    ASSERT_FALSE(st) << handler;
-    EXPECT_EQ(apperr::From(st.error())->Code, "internal");
+    SetEnv("QV_TEST_HANDLER", handler);
+    auto err = apperr::From(Draft("a@b"));
+    ASSERT_TRUE(err) << handler;
+    EXPECT_EQ(err->Code, "internal");
     EXPECT_FALSE(fs::exists(dir_ / "args")) << handler;
   }
+}
+
+TEST_F(MailDraftTest, HandlersThatTakeAttachments) {
   for (std::string handler : {"thunderbird.desktop", "org.mozilla.Thunderbird.desktop", "org.gnome.Evolution.desktop",
                               "org.kde.kmail2.desktop"})
     EXPECT_TRUE(HandlerTakesAttachments(handler)) << handler;
+}
 
-  // No xdg-email on PATH: a file error.
+// No xdg-email on PATH: a file error.
+TEST_F(MailDraftTest, MissingXdgEmailIsFileError) {
   fs::remove(dir_ / "bin" / "xdg-email");
-  ::setenv("QV_TEST_HANDLER", "thunderbird.desktop", 1);
-  st = MailDraft(std::nullopt, "S", "B", "/tmp/x.pdf");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(apperr::From(st.error())->Code, "io");
-  EXPECT_TRUE(apperr::From(st.error())->Message.starts_with("file error: ")) << apperr::From(st.error())->Message;
+  auto err = apperr::From(Draft());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->Code, "io");
+  EXPECT_TRUE(err->Message.starts_with("file error: ")) << err->Message;
 }
 
 // A mail program started in the foreground keeps xdg-email running: after the wait the draft
 // counts as opened, and a failure it reports later changes nothing.
 TEST_F(MailDraftTest, ForegroundMailProgramCountsAsOpened) {
-  ::setenv("QV_TEST_SLEEP", "12", 1);
-  ::setenv("QV_TEST_EXIT", "1", 1);
+  SetEnv("QV_TEST_SLEEP", "12");
+  SetEnv("QV_TEST_EXIT", "1");
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_TRUE(MailDraft(std::nullopt, "S", "B", "/tmp/x.pdf"));
+  EXPECT_TRUE(Draft());
   auto took = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(took, kMailWait);
   EXPECT_LT(took, kMailWait + std::chrono::seconds(2));
